The options sheet tests press OK once, on the styles page, and that press is refused. A refusal caused by a number typed on the general or graphics page is never taken through the sheet, and no test has an OK that succeeds. Please cover OK as a user meets it: a refusal shows the page's message, turns to that page and applies nothing, not even a valid change made elsewhere; a corrected value lets OK through. Cancel on a document's sheet should also be pinned: it keeps what was applied and drops later changes.

The sheet's contract sits above its pages: OK and Apply check every page and then apply the record once, and a single refusing page stops the whole thing. The present tests pin the page half of this well and the sheet half thinly. The general page is asked for its message through ValidateControls, and so is the graphics page, but neither refusal is taken to the sheet. Only AllStylesOffKeepsTheSheetOnItsPage calls accept(), and there it expects a refusal.

That test checks the message, the current tab, the undo name and the "Cancel" label. It does not check that the sheet's result is still QDialog::Rejected, and it does not check the program's defaults. It also has no valid change waiting on another page. A sheet that applied the good pages before reaching the bad one would be caught only through the undo name and the button label, never through a value that should not have moved.

The success side has a similar gap. The tests reach a successful apply through ApplyOptions(), which is what the Apply button stands for. OK has to do more, because it must also close the sheet with an accepted result. A fault in which accept() applies the record but leaves the sheet open, or applies it twice and records two undo steps, would pass today.

I want one description of a refusal that several tests share, so I put ExpectRefused in the fixture. It takes the page and the message it should give. Before it presses OK it types "7.5" into the line width field, control 1200 on the graphics page, and remembers the line width of the document and of the defaults. The valid number is the probe: if anything is applied in spite of the refusal, one of the two widths moves.

After accept() the helper expects exactly one message, the refusing page as the current tab, a result of QDialog::Rejected, and false from a direct ApplyOptions(). It then compares both widths and the undo name with what they were, requires that there is nothing to undo, and requires that the button still reads "Cancel". Every check the styles test makes after its OK is in there, so moving that test onto the helper loosens nothing.

The counterpart is ExpectAccepted, called once the bad value has been put right. It presses OK and expects no message, QDialog::Accepted, an undo step named "Set Options", and a line width of 7.5 in both the document and the defaults. The same typed number that had to go nowhere now has to arrive, which shows that a refusal also does not throw away the user's input.

Take the picking tolerance. Today a refused text gives "Please enter an integer between 1 and 20." from general->ValidateControls(), and the test ends there. With the helper, the same refused text sends the sheet to the general page with that message, while the document and the defaults keep their line width. Setting the text to "20" then lets OK through: record.pickingTolerance is 20 and the line width becomes 7.5.

For the graphics page I use "120.1", which lies just above the 120 degree maximum of the perspective angle. I do not know the wording of its message from a check here, so I pass the text that ValidateControls returns; the loop above already relies on that being non-empty for a refused angle. The graphics page may already be the current tab, in which case the tab check would prove nothing. I therefore switch to the import page first, and I set the angle to a valid "120" before switching, in case leaving a page with a bad value has an effect of its own.

The existing lines after this block still mean what they meant. The angle is set to "33", the record must not hold 33 until the sheet applies, and then ApplyOptions() must succeed. The refused attempt can leave only the 7.5 line width behind in its field, and that value is valid, so it cannot make the later apply fail.

In the styles test I switch the atom list back to "CPK" after the refusal. One style on is enough for the page, so OK must succeed, and the defaults must then hold atom style 4. I choose "CPK" because the same test has already selected that item, so I do not depend on a list entry that is otherwise only assumed.

The sheet built directly by the fixture is never shown, so it cannot prove that a refusal keeps a window open. I add one case through COptionsSheet::ShowDocumentOptions, driven by a zero timer. It types a tolerance of "21" and presses OK, expecting the sheet to stay visible, then types "20" and presses OK again, expecting it to close. The call must return QDialog::Accepted, with one message in total and one undo step. If the second OK were wrongly refused, the modal loop would never end, so the timer rejects the sheet in that case and the expectations fail instead of hanging.

Cancel on a document's sheet needs its own case, because Apply and Cancel interact. I apply a line width of 7.5, then type "3.5" and set the stereo angle to 6. The stereo value is useful here because it reaches the record at once, so the record really differs from the document when reject() runs. Afterwards the document must still have 7.5 and its earlier stereo angle, the defaults must have 7.5, and a single undo must empty the undo list.

The form without a document gets a refusal as well, at the start of the test that checks it records nothing. There the defaults are the only thing the sheet can change, so the default line width is the check that counts. The tolerance is then corrected to "20" and the present sequence with "6.5" runs as before. I do not call ExpectAccepted there, because it expects an undo step that this form must not record.

I considered a table of bad values driving a single test, but the pages need different controls and a different correction, and the table would have to carry callbacks for both. Two fixture helpers keep each case next to the page it belongs to. I also leave out limits that no check here confirms, such as a refused line width, and I do not test two pages refusing at once, since which one wins still has to be checked in the sheet. The fixture puts the saved defaults back in its destructor, so the accepted cases should not leak into other tests.

@@ -99,6 +99,46 @@
         return options;
     }
     bool RestoreEnabled() const { return sheet->GetRestoreDefaultsButton()->isEnabled(); }
+    static double DefaultLineWidth()
+    {
+        CViewerOptions defaults;
+        defaults.LoadFromDefaults();
+        return defaults.options.GetLineWidth();
+    }
+    // Presses OK while page holds a bad value and nothing was applied yet: the
+    // sheet gives the message, turns to the page and applies nothing, not even
+    // the valid line width typed here.
+    void ExpectRefused(const COptionsPage& page, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        const double documentWidth = DocumentOptions().GetLineWidth();
+        const double defaultWidth = DefaultLineWidth();
+        const std::string undoBefore = document->GetProcessor().UndoName();
+        Find<CNumericEdit>(*graphics, 1200)->setText("7.5");
+        sheet->accept();
+        EXPECT_EQ(std::vector<std::string>{message}, messages);
+        EXPECT_EQ(&page, sheet->GetTabWidget()->currentWidget());
+        EXPECT_EQ(QDialog::Rejected, sheet->result());
+        EXPECT_FALSE(sheet->ApplyOptions());
+        EXPECT_EQ(documentWidth, DocumentOptions().GetLineWidth());
+        EXPECT_EQ(defaultWidth, DefaultLineWidth());
+        EXPECT_EQ(undoBefore, document->GetProcessor().UndoName());
+        EXPECT_TRUE(!document->GetProcessor().CanUndo());
+        EXPECT_EQ("Cancel",
+                  sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text().toStdString());
+        messages.clear();
+    }
+    // Presses OK once the bad value is put right: the line width typed by
+    // ExpectRefused now arrives.
+    void ExpectAccepted()
+    {
+        sheet->accept();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(QDialog::Accepted, sheet->result());
+        EXPECT_EQ("Set Options", document->GetProcessor().UndoName());
+        EXPECT_EQ(7.5, DocumentOptions().GetLineWidth());
+        EXPECT_EQ(7.5, DefaultLineWidth());
+    }
 
     MoleculeIO io;
     QPointer<CViewerDoc> document;
@@ -162,6 +202,34 @@
     EXPECT_EQ(before.options.GetDepthCue(), after.options.GetDepthCue());
 }
 
+TEST_F(OptionsSheet, OpenSheetStaysForARefusalAndClosesOnOk)
+{
+    bool visibleAfterRefusal = false;
+    bool visibleAfterOk = true;
+    QTimer::singleShot(0, [&] {
+        auto* shown = dynamic_cast<COptionsSheet*>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, shown);
+        auto* tolerance = Find<QLineEdit>(*shown, 1041);
+        Find<CNumericEdit>(*shown, 1200)->setText("7.5");
+        tolerance->setText("21");
+        shown->accept();
+        visibleAfterRefusal = shown->isVisible();
+        tolerance->setText("20");
+        shown->accept();
+        visibleAfterOk = shown->isVisible();
+        // A second refusal must fail the test, not hang it.
+        if (visibleAfterOk)
+            shown->reject();
+    });
+    EXPECT_EQ(QDialog::Accepted, COptionsSheet::ShowDocumentOptions(*document));
+    EXPECT_TRUE(visibleAfterRefusal);
+    EXPECT_FALSE(visibleAfterOk);
+    EXPECT_EQ(std::vector<std::string>{"Please enter an integer between 1 and 20."}, messages);
+    EXPECT_EQ(7.5, DocumentOptions().GetLineWidth());
+    ASSERT_TRUE(document->GetProcessor().Undo());
+    EXPECT_TRUE(!document->GetProcessor().CanUndo());
+}
+
 TEST_F(OptionsSheet, GeneralPageWritesModesAndTolerance)
 {
     record.selectMode = 1;
@@ -190,6 +258,10 @@
         EXPECT_EQ(c.accepted, general->ValidateControls().empty());
     }
     EXPECT_EQ("Please enter an integer between 1 and 20.", general->ValidateControls());
+    ExpectRefused(*general, "Please enter an integer between 1 and 20.");
+    tolerance->setText("20");
+    ExpectAccepted();
+    EXPECT_EQ(20, record.pickingTolerance);
 }
 
 TEST_F(OptionsSheet, GraphicsPageEnablesTheAngleForPerspectiveAndChecksIt)
@@ -217,6 +289,11 @@
         angle->setText(c.text);
         EXPECT_EQ(c.accepted, graphics->ValidateControls().empty());
     }
+    // Refused from another page, the sheet comes back to this one.
+    angle->setText("120");
+    sheet->GetTabWidget()->setCurrentWidget(import.get());
+    angle->setText("120.1");
+    ExpectRefused(*graphics, graphics->ValidateControls());
     // Typed numbers wait for the sheet's apply.
     angle->setText("33");
     EXPECT_NE(33.0, record.options.GetPerspectiveAngle());
@@ -304,12 +381,13 @@
     Find<QComboBox>(*styles, 1233)->setCurrentText("Off");
     atom->setCurrentText("Off");
     sheet->GetTabWidget()->setCurrentIndex(0);
-    const std::string undoBefore = document->GetProcessor().UndoName();
-    sheet->accept();
-    EXPECT_EQ(std::vector<std::string>{"You can not turn off all display types."}, messages);
-    EXPECT_EQ(styles.get(), sheet->GetTabWidget()->currentWidget());
-    EXPECT_EQ(undoBefore, document->GetProcessor().UndoName());
-    EXPECT_EQ("Cancel", sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text().toStdString());
+    ExpectRefused(*styles, "You can not turn off all display types.");
+    // One style on is enough.
+    atom->setCurrentText("CPK");
+    ExpectAccepted();
+    CViewerOptions defaults;
+    defaults.LoadFromDefaults();
+    EXPECT_EQ(4, defaults.importOptions.GetAtomDisplayStyle());
 }
 
 TEST_F(OptionsSheet, OkIsOneSetOptionsStepThatUndoes)
@@ -335,9 +413,34 @@
     EXPECT_TRUE(!document->GetProcessor().CanUndo());
 }
 
+TEST_F(OptionsSheet, CancelKeepsWhatWasAppliedAndDropsTheRest)
+{
+    Build();
+    const double stereoAngle = DocumentOptions().GetStereoAngle();
+    auto* lineWidth = Find<CNumericEdit>(*graphics, 1200);
+    lineWidth->setText("7.5");
+    EXPECT_TRUE(sheet->ApplyOptions());
+    lineWidth->setText("3.5");
+    // This one is in the record at once, but not in the document.
+    Find<QRadioButton>(*stereo, 1010)->setChecked(true);
+    Find<CNumericEdit>(*stereo, 1188)->setText("6");
+    EXPECT_EQ(6.0, record.options.GetStereoAngle());
+    sheet->reject();
+    EXPECT_EQ(QDialog::Rejected, sheet->result());
+    EXPECT_EQ(7.5, DocumentOptions().GetLineWidth());
+    EXPECT_EQ(stereoAngle, DocumentOptions().GetStereoAngle());
+    EXPECT_EQ(7.5, DefaultLineWidth());
+    ASSERT_TRUE(document->GetProcessor().Undo());
+    EXPECT_TRUE(!document->GetProcessor().CanUndo());
+}
+
 TEST_F(OptionsSheet, DefaultOptionsRecordNothingAndCancelChangesNothing)
 {
     Build(false);
+    auto* tolerance = Find<QLineEdit>(*general, 1041);
+    tolerance->setText("21");
+    ExpectRefused(*general, "Please enter an integer between 1 and 20.");
+    tolerance->setText("20");
     Find<CNumericEdit>(*graphics, 1200)->setText("6.5");
     EXPECT_TRUE(sheet->ApplyOptions());
     EXPECT_TRUE(!document->GetProcessor().CanUndo());
